Replacing a hidden popover on a toggle and finishing a closed one use the same release steps, written out twice, and each copy explains only half of the reasons. State that release once, with both reasons together, so the copies cannot drift apart. Behaviour stays as it is.

When a toggle finds an old popover that is not shown, it disconnects that popover from the controller and passes it to `ModalSession::deleteLater`. `popoverDidClose` does exactly the same under the same `if (m_popover)` test. The toggle's comment explains why the disconnect comes first: a late closed signal must not clear the pointers to the new popover. The comment in `popoverDidClose` explains why the deletion may have to wait: a question asked from one of the popover's rows may still be open. Both reasons belong to the release itself, yet a maintainer who reads one copy learns only one of them and could change that copy without the other.

I put the null test, the disconnect and the deferred deletion into a small function in the unnamed namespace, taking the popover and the controller as the receiver to disconnect. A private member would also work, but it needs a declaration in the header, and the function needs no controller state beyond those two pointers. It does not reset `m_popover`: `popoverDidClose` already clears that member right afterwards, before the coordinator is told, and I want that order to stay easy to read there. The destructor probably releases its popover with an extra hide in between. That step does not belong in the shared function, so I leave the destructor alone.

Take two toggles in a row without a sender. On the first, `m_popover` is null; the present test skips the block, and the new function returns without doing anything. On the second, `m_popover` is the hidden popover from the first toggle; both versions disconnect it, schedule its deletion and then build a new `PopoverWindow`. In `popoverDidClose`, a null `m_popover` is likewise passed over, and a live one gets the same two calls in the same order.

No caller should notice a difference. A test worth having toggles twice without a sender, keeps a `QPointer` to the first popover, and checks that `popover()` returns a different one and that the first is gone once deferred deletions have run. A second one would close a popover while a `ModalSession` is running and check that it survives until the session ends.

@@ -50,6 +50,18 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Releases a popover the controller is done with, if there is one. Disconnected first, so that a
+// late closed signal cannot run the handler that clears the pointers to a newer popover. The
+// deletion waits while a question asked from one of its rows is open: the row goes on once it is
+// answered.
+void letGoOf(PopoverWindow* popover, const QObject* controller)
+{
+    if (popover != nullptr) {
+        popover->disconnect(controller);
+        ModalSession::deleteLater(popover);
+    }
+}
+
 } // namespace
 
 LumidockMainPopoverController::LumidockMainPopoverController(DeviceManager& manager, QObject* parent)
@@ -121,12 +133,8 @@
         // Closing is synchronous: the popover is gone when this returns.
         m_popover->close();
     } else {
-        if (m_popover) {
-            // Disconnected first, so that a late closed signal from the old popover cannot run the
-            // handler that clears the pointers to the new one.
-            m_popover->disconnect(this);
-            ModalSession::deleteLater(m_popover);
-        }
+        // A popover that exists but is hidden makes way for the new one.
+        letGoOf(m_popover, this);
         auto* popover = new PopoverWindow;
         auto* content = new LumidockViewController(m_manager, popover);
         content->setPopoverController(this);
@@ -223,11 +231,7 @@
 void LumidockMainPopoverController::popoverDidClose(PopoverCloseReason reason)
 {
     logFlow(QStringLiteral("%1"), QStringLiteral("popoverDidClose(_:)"));
-    if (m_popover) {
-        m_popover->disconnect(this);
-        // Not while a question asked from one of its rows is open: the row goes on once it is answered.
-        ModalSession::deleteLater(m_popover);
-    }
+    letGoOf(m_popover, this);
     // Cleared before the coordinator is told, so that it finds isShown() false and a toggle from
     // there starts afresh.
     m_popover = nullptr;
